Pressing "New code" while an earlier request or claim is still unfinished can leave the pairing screen in the wrong state. A late answer or failure from an older request replaces the newer code. A request still open when a claim completes puts the screen back to waiting, and a code requested while the device is being stored keeps its timers running after the result. Only the newest request should count, and its superseded predecessors should be neither published nor logged. Once a claim ends as claimed or error, that result should stand until the user asks for a new code.

The controller runs two kinds of coroutine that can overlap. `startFlow` asks the repository for a code, publishes `waiting` and arms the poll and expiry timers. `pollFlow` asks whether a code was claimed, stores the record and the token, and publishes `claimed` or `error`. The "New code" button of the pairing screen calls `start()`, so a new request can begin while either of them is suspended.

The cause of the trouble is the test that `startFlow` makes when it resumes. It checks only that the controller still exists and is not disposed, and its catch block checks the same. Neither check says whether this request is still the one that matters, so any answer is published, however old it is. `start()` does cancel the timers of the previous code, but a request that has not been answered yet has no timer, so nothing stops it.

Take two requests, where the newer one answers first with code BBB222 and the older one then answers with AAA111. Under the present lines the state becomes `waiting` for BBB222, and then the older flow replaces it with AAA111 and arms its own timers over the newer ones. If the older request fails instead, say with the text "timed out", the state becomes `error` while the timers of BBB222 go on running. With the new lines the second `start()` withdraws the older request, so in both cases the screen stays on BBB222.

The second overlap involves a claim. Suppose a code expires while its poll is in flight, the user presses "New code", and then the poll reports that the old code was claimed after all. The comment in `pollFlow` says that the pairing completes in that case, and I keep that rule. But if the new request is answered after the saves, the present `startFlow` publishes `waiting` over `claimed` and arms timers for a code that nobody needs. The new lines withdraw that request as soon as the claim arrives, so the state stays `claimed`.

The third overlap is a press of "New code" during the two saves. `pollFlow` cancels the timers once, before the saves, and not again. If the new code arrives in the meantime, with a lifetime of 300 s for example, its timers are armed. The saves then end, `claimed` is published, and those timers keep running behind it until the expiry timer fires. The same happens behind `error` when a save fails. Cancelling again just before the outcome is published closes this case, and it also withdraws a request that is still unanswered at that moment.

So `startFlow` needs an identity for its request that others can revoke. A generation counter would be the obvious tool, but it would need a new member in the class, and each place that ends a request would have to remember to increase it. Testing for `PairingStatus::requesting` on resumption needs no member, but it cannot tell two pending requests apart, and the first answer would win instead of the newest.

The timer handle already offers what I need. `Scheduler::Timer` can be built from any `TimerEntry`, refers to it weakly, and calls its `cancel()` when the handle is cancelled or replaced. I add a small entry, `PendingRequest`, which only remembers whether it was cancelled, and `startFlow` puts it in `m_expiryTimer` while the request is in flight. The slot is free then, because `start()` has just cancelled both timers, and the real expiry timer takes it over once the answer arrives.

The gain is that every existing call to `cancelTimers()` becomes a withdrawal without further bookkeeping. That covers a newer `start()`, a claim and `dispose()`. The destructor calls `dispose()` as well, so an active `PendingRequest` implies that the controller still exists and is not disposed. That is why `startFlow` can replace its two-part test with a single question to `pending`, both after the `co_await` and in the catch block.

Ownership is simple. The coroutine frame holds the `shared_ptr` and the timer holds only a weak reference, so the entry lives exactly as long as the flow that asks about it. When a request fails and the flow ends, the slot is left with an expired weak reference, and cancelling that does nothing.

The order of publishing matters too, because `set()` emits `changed()` synchronously. Today `waiting` is published before the timers are armed. If a listener called `start()` from that signal, the old flow would afterwards put its expiry timer into the slot that now holds the newer request, and would thereby withdraw it. I therefore arm both timers first and publish last, so that such a listener cancels them in the normal way. For the same reason the `PendingRequest` is in place before the initial `PairingState{}` is published.

In `pollFlow` the success and failure paths each repeat the pointer check, the reset of `m_polling` and the disposed check. Adding the second cancellation to both copies would invite them to drift apart. I let the try block do nothing but the saves and keep the failure text in an optional, and one common tail then clears `m_polling`, stops if the controller is disposed, cancels the timers and publishes. The record is still saved before the token, the token is still not written when the record's save throws or the controller was disposed in between, and the log message is unchanged.

One choice deserves a word. When the saves fail after the user has pressed "New code", I let `error` stand and drop the newer code. The present lines also publish `error` there, but leave the newer request or its timers alive behind it. Letting the newer code continue would hide that a claimed code was lost, and the user can press "New code" once more. A withdrawn request that fails is also no longer logged, since its result concerns nobody.

Tests should control when each `startPairing` and `pollPairing` call completes. One case starts twice, answers the newer request and then the older, once with a code and once with an exception, and expects the newer code to remain in `waiting`. Another starts a new request while a poll is in flight, lets the poll report a device, and then answers the request, expecting `claimed` to remain.

A third test should hold a save open, press "New code", answer that request and then release the save. After `claimed`, advancing the virtual time by several poll intervals must cause no further poll, and the same must hold after a failing save that ends in `error`. It is also worth checking that `start()` after either outcome still gives a fresh code, because the withdrawal applies only to requests made before the outcome.

@@ -3,8 +3,13 @@
  * publishes the code it gets and arms a repeating poll timer and a one-shot expiry timer; a tick
  * launches pollFlow, which stores the claimed device and publishes the result. The flows are
  * static and hold a QPointer because the controller can be destroyed while they wait, so after a
- * co_await they test the pointer and m_disposed before touching state. m_polling, shared by tick
- * and flow, keeps one poll in flight at a time.
+ * co_await they test, before touching state, whether they still count: startFlow asks its
+ * PendingRequest, pollFlow the pointer and m_disposed. m_polling, shared by tick and flow, keeps
+ * one poll in flight at a time.
+ *
+ * Flows can overlap, as "New code" may be pressed while one waits. Two rules settle that: only
+ * the newest request for a code publishes its answer, and the outcome of a claim stands against
+ * every request made before it was published.
  */
 #include "features/pairing/domain/pairing_controller.h"
 
@@ -22,6 +27,19 @@
 namespace {
 
 const QString kTag = QStringLiteral("pairing");
+
+// A request for a code that is still unanswered. It sits in the expiry timer's slot until the
+// answer arms the real timer, so whatever cancels the controller's timers (a newer start(), a
+// claim, dispose()) withdraws the request too, and its answer or failure is dropped. startFlow
+// owns it; the slot refers to it weakly.
+class PendingRequest final : public Scheduler::TimerEntry {
+public:
+    void cancel() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+
+private:
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -43,8 +61,8 @@
 
 void PairingController::dispose()
 {
-    // Cancelling the timers only prevents new work; a flow that is already suspended sees this
-    // flag when it resumes and ends.
+    // Cancelling the timers prevents new work and withdraws a pending request for a code; a
+    // pollFlow that is already suspended sees this flag when it resumes and ends.
     m_disposed = true;
     cancelTimers();
 }
@@ -52,13 +70,15 @@
 void PairingController::cancelTimers()
 {
     m_pollTimer.cancel();
+    // While a code is being requested, this slot holds the PendingRequest.
     m_expiryTimer.cancel();
 }
 
 void PairingController::start()
 {
     // The previous code's timers must go before the new request, or their ticks would keep polling
-    // the old session meanwhile.
+    // the old session meanwhile. A request still unanswered is withdrawn with them, so that its
+    // late answer cannot replace the newer one.
     cancelTimers();
     if (m_disposed)
         return;
@@ -68,15 +88,20 @@
 Task<> PairingController::startFlow(QPointer<PairingController> self)
 {
     const auto repository = self->m_repository;
+    // In place before anything is published, so a listener that calls start() or dispose()
+    // already withdraws this request.
+    const auto pending = std::make_shared<PendingRequest>();
+    self->m_expiryTimer = Scheduler::Timer(pending);
     self->set(PairingState{});
     try {
         const QString version = QString::fromLatin1(platform::kAppVersion);
         const QString platformId = QString::fromLatin1(platform::kPlatformId);
         auto request = repository->startPairing(version, platformId);
         PairingSession session = co_await std::move(request);
-        if (!self || self->m_disposed)
+        // The destructor disposes, and disposing withdraws the request: while it is active, the
+        // controller exists and is not disposed.
+        if (!pending->isActive())
             co_return;
-        self->set(self->state().copyWith(PairingStatus::waiting, session));
         PairingController *me = self.data();
         // The session is captured by value, so ticks ask about the code these timers were armed
         // for, whatever the state holds later.
@@ -86,8 +111,11 @@
         const Duration expiry = session.expiresInSeconds < 1 ? kFallbackExpiry
                                                              : Duration(std::chrono::seconds(session.expiresInSeconds));
         me->m_expiryTimer = me->m_scheduler.singleShot(expiry, [me] { me->onExpiry(); });
+        // Published last, so a listener that calls start() or dispose() cancels these timers.
+        me->set(me->state().copyWith(PairingStatus::waiting, session));
     } catch (const std::exception &error) {
-        if (!self || self->m_disposed)
+        // The failure of a withdrawn request concerns nobody any more.
+        if (!pending->isActive())
             co_return;
         Log::warn(kTag, QStringLiteral("Requesting a pairing code failed"), QString::fromUtf8(error.what()));
         self->set(self->state().copyWith(PairingStatus::error, std::nullopt, QString::fromUtf8(error.what())));
@@ -125,36 +153,37 @@
     }
 
     // Claimed: however the controller stands now (expired, a new code asked for), the pairing
-    // completes.
+    // completes. A request for a new code is withdrawn along with the timers.
     self->cancelTimers();
+    std::optional<QString> failure;
     try {
         auto record = self->m_pairedDevices.save(device->toInfo(self->m_clock.utcNow()));
         co_await std::move(record);
         if (!self)
             co_return;
-        if (self->m_disposed) {
-            self->m_polling = false;
-            co_return;
+        // Reached only once the record is stored: if that save throws, the token is not written.
+        if (!self->m_disposed) {
+            auto token = self->m_tokens.save(device->deviceToken);
+            co_await std::move(token);
         }
-        // Reached only once the record is stored: if that save throws, the token is not written.
-        auto token = self->m_tokens.save(device->deviceToken);
-        co_await std::move(token);
-        if (!self)
-            co_return;
-        self->m_polling = false;
-        if (self->m_disposed)
-            co_return;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!self)
+        co_return;
+    self->m_polling = false;
+    if (self->m_disposed)
+        co_return;
+    // "New code" may have been pressed during the saves: the request it made, or the timers its
+    // answer armed, give way to the outcome of this claim.
+    self->cancelTimers();
+    if (!failure) {
         self->set(self->state().copyWith(PairingStatus::claimed));
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        self->m_polling = false;
-        if (self->m_disposed)
-            co_return;
-        // The code is spent: say so and let "New code" start over, rather than wait forever.
-        Log::warn(kTag, QStringLiteral("Storing the pairing failed"), QString::fromUtf8(error.what()));
-        self->set(self->state().copyWith(PairingStatus::error, std::nullopt, QString::fromUtf8(error.what())));
+        co_return;
     }
+    // The code is spent: say so and let "New code" start over, rather than wait forever.
+    Log::warn(kTag, QStringLiteral("Storing the pairing failed"), failure);
+    self->set(self->state().copyWith(PairingStatus::error, std::nullopt, failure));
 }
 
 void PairingController::onExpiry()
